`ParseOutline` treats any object that begins with `"objectType":"dataStatic"` as a static node, wherever it stands. If such an object is a member of another object, an element of an array inside an array, or anything inside a static node, its `dataType` can come back as a packed integer instead of the object in the text. That place holds an ordinary value, so code reading it gets a number the file never contained. Objects in those places should keep their `dataType` as written. Static nodes in the outline, and in arrays directly inside group nodes, should still be packed.

`ScanObject` decides whether an object is a static node from its first member alone. If there is a packer, the first key is `objectType` and the text at its value starts with `"dataStatic"`, then `isStaticNode` is true and `PackDataType` is tried on each member. Nothing in that condition asks where the object stands. `ScanValue` calls `ScanObject` for every `{` it meets, so the same test runs at every level under `ParseOutline`.

The packed form is not a JSON object. It enters the document as a 64-bit integer that stands for an address, and only code that knows to look for it can turn it back into a data type. That suits a real node, whose `dataType` is read with this form in mind. An object buried in some other property is an ordinary value, and whatever reads it should find the members that the text has. The description of `ParseOutline` also promises packed data types for static nodes only.

Take an outline with one group, `[{"objectType":"dataGroup","note":{"objectType":"dataStatic","dataType":T}}]`, where T is a data type in exactly the form that the packer accepts. Today the object under `note` passes the test, `PackDataType` succeeds, and `dataType` in `note` becomes an integer. If T has an extra blank, the packer probably declines it, and the same member becomes an object. So the type of the value depends on spacing, in a place where no packed value belongs.

The cause is that the scanner passes down a name and a depth, but nothing about the kind of place it has reached. Depth alone does not help. The root array has depth 0 and its nodes have depth 1, but an object two containers further down can be a child node in an array, or a plain object inside another plain object. What matters is the chain of containers above it.

I therefore give each container a role. The root array of an outline is a `kNodeList`, an object directly in a node list is a `kNode`, and an array directly in a node is again a `kNodeList`, because it may hold children. Every other combination is a `kValue`, and a `kValue` never leads back to either of the other two roles. Two small functions, `GetArrayRole` and `GetObjectRole`, derive the role of an inner container from that of the outer one, and `ScanValue` applies them at the two places where it descends.

A static node needs one more rule. It is a leaf, so an array inside it cannot hold child nodes. Without special care, `"value":[{"objectType":"dataStatic","dataType":T}]` in a static node would still give a packed member inside a value. `ScanObject` already knows `isStaticNode` when it scans each member, so it passes `kValue` to `ScanValue` in that case and its own role otherwise. The first member settles the matter before any later member is read, which fits the existing rule that the first of two equal keys counts.

I considered recognising the list of children by the name of its key. That would be stricter for arrays in nodes that are not static, but it would tie the scanner to one more key of the format, and a mistake there would silently stop the packing of real nodes. That would cost memory in large outlines, which is the reason for packing in the first place. I also considered undoing the packing afterwards, but that means a second walk over the whole outline to repair something that need not happen. The role is known on the way down and costs one more argument.

With the new code, the group in my example has the role `kNode`. The value of `note` is an object in a node, so `GetObjectRole` gives `kValue`. The comparison with `kNode` fails, `isStaticNode` stays false, and `ScanValue` reads T as an object with its own members. For `[{"objectType":"dataStatic","dataType":T}]`, the root is a `kNodeList` and its element a `kNode`, so the full test passes and `dataType` is still packed. A child in an array directly in the group goes through `kNode`, `kNodeList` and `kNode`, and is packed as well.

An array within an array is the other case to trace. In `[[{"objectType":"dataStatic","dataType":T}]]`, the inner array stands in a node list, where only objects are nodes, so `GetArrayRole` gives `kValue` and the object below it is a plain value. Today its `dataType` is packed; afterwards it stays an object. Whether such an outline is acceptable at all is a question for validation, and the scanner should simply hand over what the text says.

`ParseJsonObject` and `ParseJsonArray` build their scanner without a packer, so they never pack anything, and they start with `kValue`. I pass the role explicitly instead of giving it a default, so that each entry point states what it reads and a recursive call cannot quietly forget it. I keep the test for a null packer next to the test of the role: the role says where packing is allowed, and the packer says whether the caller wants it.

The depth passed to `Open` is computed as before, and so are the names that go into messages, so the nesting limit and the error texts are not touched. When an object loses its packed form, its data type goes through `ScanValue` like any other member. That takes more memory for that object, but only where a value merely looks like a static node, which should be rare in real files.

Tests should parse outlines with a data type that the packer is known to accept. They should check that `dataType` is an object under a plain member of a group, in an array within the root array, and in an array inside a static node. Beside these, a static node in the root array and one in an array directly in a group must still give a value that `SK_PackedDataType::Of` recognises, so that the stricter rule does not disable packing unnoticed.

@@ -105,6 +105,24 @@
   kAdd[length](document, text);
 }
 
+/// What a container is by its place in an outline. An object that only looks like a static node, somewhere in a value,
+/// is none: its data type has to stay as the text has it, since no reader expects a packed one there.
+enum class ContainerRole {
+  kNodeList,  ///< the outline itself, or an array right in a node that is not static: children may stand there
+  kNode,      ///< an object right in a list of nodes
+  kValue,     ///< any other container, and all that are in it
+};
+
+/// The role of an array right in a container of role `outer`.
+constexpr ContainerRole GetArrayRole(ContainerRole outer) {
+  return outer == ContainerRole::kNode ? ContainerRole::kNodeList : ContainerRole::kValue;
+}
+
+/// The role of an object right in a container of role `outer`.
+constexpr ContainerRole GetObjectRole(ContainerRole outer) {
+  return outer == ContainerRole::kNodeList ? ContainerRole::kNode : ContainerRole::kValue;
+}
+
 /// Reads one container with all that is in it and hands the values to a document, which keeps them on a stack of
 /// its own until their number is known: so each container takes exactly the memory that its items need.
 class ContainerScanner {
@@ -114,7 +132,9 @@
       : mEnd(end), mBase(base), mDocument(document), mPacker(packer) {}
 
   /// Each gives the position behind the closing byte.
-  char const* ScanObject(char const* p, SK_JsonName const& name, unsigned depth) {
+  ///
+  /// role  of the container itself; data types are packed only in a `kNode`.
+  char const* ScanObject(char const* p, SK_JsonName const& name, unsigned depth, ContainerRole role) {
     p = Open(p, '{', "JSON Object", name, depth);
     mDocument.StartObject();
     std::size_t count = 0;
@@ -129,10 +149,12 @@
       p = SkipColon(key);
       if (count == 0) {
         // Where a key comes twice, the first one counts.
-        isStaticNode = mPacker != nullptr && IsKey(key, "objectType") && IsWordBeforeEnd(p, mEnd, R"("dataStatic")");
+        isStaticNode = role == ContainerRole::kNode && mPacker != nullptr && IsKey(key, "objectType") &&
+                       IsWordBeforeEnd(p, mEnd, R"("dataStatic")");
       }
       if (!isStaticNode || !PackDataType(key, p, depth)) {
-        p = ScanValue(p, memberName, depth);
+        // A static node has no children: an array in it is no list of nodes.
+        p = ScanValue(p, memberName, depth, isStaticNode ? ContainerRole::kValue : role);
       }
       p = SkipSeparator(p, '}', memberName, isClosed);
     }
@@ -140,13 +162,13 @@
     return p;
   }
 
-  char const* ScanArray(char const* p, SK_JsonName const& name, unsigned depth) {
+  char const* ScanArray(char const* p, SK_JsonName const& name, unsigned depth, ContainerRole role) {
     p = Open(p, '[', "JSON Array", name, depth);
     mDocument.StartArray();
     std::size_t count = 0;
     for (bool isClosed = false; !isClosed; ++count) {
       SK_JsonName const elementName(name, CheckSize(count));
-      p = ScanValue(p, elementName, depth);
+      p = ScanValue(p, elementName, depth, role);
       p = SkipSeparator(p, ']', elementName, isClosed);
     }
     mDocument.EndArray(CheckSize(count));
@@ -210,14 +232,15 @@
   }
 
   /// depth  of the container that holds the value
-  char const* ScanValue(char const* p, SK_JsonName const& name, unsigned depth) {
+  /// outer  the role of that container, as far as it counts for the value
+  char const* ScanValue(char const* p, SK_JsonName const& name, unsigned depth, ContainerRole outer) {
     switch (p < mEnd ? *p : '\0') {
       case '"':
         return ScanText(p, name);
       case '[':
-        return ScanArray(p, name, depth + 1);
+        return ScanArray(p, name, depth + 1, GetArrayRole(outer));
       case '{':
-        return ScanObject(p, name, depth + 1);
+        return ScanObject(p, name, depth + 1, GetObjectRole(outer));
       case 'f':
       case 't':
         mDocument.Bool(ScanBool(p, mEnd, mBase, name));
@@ -327,7 +350,7 @@
                                                   std::string const& name, JValue& out, JAllocator& allocator,
                                                   unsigned short depth) {
   return Build(out, allocator, [&](JDocument& document) {
-    return ContainerScanner(end, base, document).ScanObject(p, SK_JsonName(name), depth);
+    return ContainerScanner(end, base, document).ScanObject(p, SK_JsonName(name), depth, ContainerRole::kValue);
   });
 }
 
@@ -335,7 +358,7 @@
                                                  std::string const& name, JValue& out, JAllocator& allocator,
                                                  unsigned short depth) {
   return Build(out, allocator, [&](JDocument& document) {
-    return ContainerScanner(end, base, document).ScanArray(p, SK_JsonName(name), depth);
+    return ContainerScanner(end, base, document).ScanArray(p, SK_JsonName(name), depth, ContainerRole::kValue);
   });
 }
 
@@ -343,7 +366,7 @@
                                                std::string const& name, JValue& out, JAllocator& allocator) {
   SK_DataTypePacker packer(allocator);
   return Build(out, allocator, [&](JDocument& document) {
-    return ContainerScanner(end, base, document, &packer).ScanArray(p, SK_JsonName(name), 0);
+    return ContainerScanner(end, base, document, &packer).ScanArray(p, SK_JsonName(name), 0, ContainerRole::kNodeList);
   });
 }
 
